bench_graficos measures every chart at each size it runs, so someone working on one chart waits for all the others too. Let the command line name the charts to measure, through a repeatable `--grafico NOME` option, alone or together with a folder and sizes. A name that matches no chart should stop the bench before any data is made. Without the option the bench measures what it does today.

medir generates the data for one size and then loops over everything geradores() returns, starting Vezes fresh processes per chart through medida::filhos. Nothing in that loop can skip a chart. main hands medir straight to medida::porTamanho, with 100,000 and 1,000,000 as the default sizes, so the user's only choices are the folder and the sizes. Someone tuning the customer chart therefore pays for each of the other charts as well, at both sizes unless a size is given.

The parsed command line reaches the bench as a medida::Pedido, which holds just pasta and tamanhos. Adding the names there would change a header shared with other benches for an option that only makes sense here. I take the option out of argv in main instead, before medida::principal reads it, and pass on the shortened argument list. That way the shared parser never meets an argument it does not know. The names travel as a parameter of medir, captured by the lambda given to porTamanho, which accepts any callable taking a size and a folder. The alternative of typing `--filho` by hand is no substitute, because it makes a single measurement on data that must already exist and gives no medians or ratios.

Take `bench_graficos --grafico cliente 1000000`. At present main passes all of these arguments to medida::principal, which probably ignores the two words it does not recognise, and the loop then measures every chart at 1,000,000. With the option, tirarNomes leaves only the program name and `1000000` in argv, nomes holds `cliente`, and the loop skips each Gerador whose nome differs. With `--grafico clientes`, geradorDe returns null, so the bench writes the unknown name and the known ones to stderr and exits with 1.

That check sits at the start of the bench lambda, ahead of imprimirPlataforma and porTamanho, so a typing mistake does not cost the generation of a large data set first. A `--grafico` at the end of the line with no name after it is recorded as an empty name, which matches no chart and is refused in the same way; ignoring it would quietly run the whole bench. Naming a chart twice measures it once, and the charts keep the order of geradores() whatever order the names come in, because the loop still walks that list. An empty list of names means every chart, which keeps the present behaviour for a command line without the option.

The child processes are started with `--filho`, a chart and a folder, so tirarNomes finds nothing to remove and medicao works as before. The usage comment at the top needs the new option and where its names come from. A check by hand should pin down four cases: no option, one name with a size, two names, and an unknown name that leaves without making data.

@@ -17,8 +17,9 @@
 // fresh process of its own: the window built, its query, its figures and its chart drawn, until the
 // chart's first real paint. The best and the median of several processes are printed, with their
 // ratios. Run it through bench/executar to time the windows on an X display.
-//   bench_graficos [--pasta PASTA] [TAMANHO ...]
-//       with a folder, each size's data is made there once and kept for the next runs
+//   bench_graficos [--pasta PASTA] [--grafico NOME]... [TAMANHO ...]
+//       with a folder, each size's data is made there once and kept for the next runs;
+//       with --grafico (once per chart), only the charts named, by their `nome` in geradores()
 //   bench_graficos --filho GERADOR PASTA    (one measurement; used by the bench itself)
 #include "medida/agregados.h"
 #include "medida/aplicacao.h"
@@ -296,12 +297,30 @@
     medida::informar("cadastros", j && j->figuras() ? double(j->figuras()->cadastros) : -1);
 }
 
-void medir(int contas, const QString &guardar)
+// Takes every "--grafico NOME" out of the command line, its names into `nomes` (an empty one when
+// the name is missing); how many arguments are left.
+int tirarNomes(int argc, char **argv, QList<QByteArray> &nomes)
+{
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--grafico")
+            nomes.push_back(QByteArray(i + 1 < argc ? argv[++i] : ""));
+        else
+            argv[restantes++] = argv[i];
+    }
+    argv[restantes] = nullptr;
+    return restantes;
+}
+
+// The charts named, or every one when `nomes` is empty.
+void medir(int contas, const QString &guardar, const QList<QByteArray> &nomes)
 {
     medida::Dados dados(guardar);
     const QString pasta = dados.gerar({ .contas = contas, .movimentos = 0 });
     std::printf("\n== %d despesas + %d receitas (dados prontos em %.1f s)\n", contas, contas, dados.segundos());
     for (const Gerador &g : geradores()) {
+        if (!nomes.isEmpty() && !nomes.contains(QByteArray(g.nome)))
+            continue;
         const std::vector<medida::Valores> vs = medida::filhos(Vezes, g.nome, pasta);
         std::printf("%s (%.0f cadastros)\n", g.descricao, medida::medianas(vs).at("cadastros"));
         std::printf("  do clique ao gráfico pintado: %s\n", medida::segundos(vs, "completa").constData());
@@ -336,8 +355,20 @@
 
 int main(int argc, char *argv[])
 {
-    return medida::principal(argc, argv, medida::Tela::X, medicao, [](const medida::Pedido &p) {
+    QList<QByteArray> nomes;
+    const int restantes = tirarNomes(argc, argv, nomes);
+    return medida::principal(restantes, argv, medida::Tela::X, medicao, [&nomes](const medida::Pedido &p) {
+        // A wrong name is told before any data is made.
+        for (const QByteArray &nome : nomes) {
+            if (geradorDe(nome))
+                continue;
+            std::fprintf(stderr, "gerador desconhecido: %s\nos que existem:\n", nome.constData());
+            for (const Gerador &g : geradores())
+                std::fprintf(stderr, "  %s\n", g.nome);
+            std::exit(1);
+        }
         medida::imprimirPlataforma(Vezes);
-        medida::porTamanho({ 100'000, 1'000'000 }, medir)(p);
+        medida::porTamanho({ 100'000, 1'000'000 },
+            [&nomes](int contas, const QString &guardar) { medir(contas, guardar, nomes); })(p);
     });
 }
